When count files are written, the reordering of each line's bytes before compression has a vector path only for SSE2, so ARM builds do it one byte at a time. Give builds with NEON a vector path too, with identical output, so ARM renders spend less time there.

The only vector intrinsics header included here is `emmintrin.h`, under `__SSE2__`, and the sixteen-at-a-time loop ends with `_mm_extract_epi16`, so it belongs to the same case. A build for ARM does not define `__SSE2__`, so every byte goes through the loop `for (; i < k; ++i)`, which picks `src[2 * i]` or `src[2 * i + 1]` and handles one byte per turn. Each count file line passes through this step on its way to the compressor, so the cost grows with the image.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`, and leave the scalar loop to finish the tail and to serve all other targets. Translating the SSE2 masks, shifts and pack one for one would work, but `vld2q_u8` already separates the even and odd bytes of 32 as it loads them. `vextq_u8(before, t, 15)` then gives each byte's predecessor: the last byte of `before` followed by the first fifteen of `t`. I could leave it to the compiler to vectorise the scalar loop, but `previous` carries from one turn to the next there, which makes that unreliable.

The output has to be the same byte for byte. With `previous` at 128 and wanted bytes 10, 12, the differences plus 128 are 10 and 130, and the unsigned byte lanes wrap modulo 256 just as a cast to `unsigned char` does. For `k` of 40, an ARM build now takes 40 scalar turns; with the new branch it takes two vector turns and 8 scalar ones. For `k` of 15 the vector loop does not run and `previous` keeps its value. After any vector turn, `previous` must become lane 15 of `before`, or the first tail byte comes out wrong. The 32-byte load stays inside `src` because `i + 16 <= k`.

A test should write count files on ARM at widths that leave both empty and partial tails, and read them back to the same samples. I have not measured the gain; compression probably still takes most of the time, so it needs checking on real hardware.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imageio {
@@ -109,6 +111,20 @@
   }
   if (i > 0)
     previous = static_cast<unsigned char>(_mm_extract_epi16(before, 7) >> 8);
+#elif defined(__ARM_NEON)
+  // Sixteen at a time: the load parts the even bytes of 32 from the odd, and
+  // the wanted ones, moved up a byte with the last byte before them, give
+  // each one's predecessor. Loads stay within src[0 .. 2k).
+  const uint8x16_t bias = vdupq_n_u8(128);
+  uint8x16_t before = vdupq_n_u8(previous);
+  for (; i + 16 <= k; i += 16) {
+    const uint8x16x2_t pair = vld2q_u8(src + 2 * i);
+    const uint8x16_t t = odd ? pair.val[1] : pair.val[0];
+    const uint8x16_t shifted = vextq_u8(before, t, 15);
+    vst1q_u8(out + i, vaddq_u8(vsubq_u8(t, shifted), bias));
+    before = t;
+  }
+  if (i > 0) previous = vgetq_lane_u8(before, 15);
 #endif
   for (; i < k; ++i) {
     const unsigned char t = src[2 * i + (odd ? 1 : 0)];
